The damaged strip and tile test checks that pixels the decoder did not write come out as the reader's fill, but it never looks at the rest of the picture. A read that answers fill for the whole page, and leaves a warning, satisfies its pixel checks. Where the damage is confined to the data of strip or tile 1, the test should also require the other strips and tiles to match a read of the undamaged page. That reference must itself hold picture content there. Otherwise the test can miss lost image data.

The closing checks of the test are one-sided. The loop adds to `shown` only when `unwritten[i]` is set and `IsFill` is false, so a pixel the decoder did write is never compared with anything. `EXPECT_GT(count, 0u)` proves that there was something unwritten, `EXPECT_EQ(shown, 0u)` proves that it was filled, and the last check asks for a warning. None of them notices when good pixels are replaced by fill as well.

Take an 8-bit page 64 pixels wide and 32 rows tall, in strips of 16 rows, with strip 1 cut. Suppose a faulty reader returns 128 for all 2048 pixels and sets a warning. Today `shown` is 0 because every unwritten pixel is fill, `count` is positive, and the pixel checks pass. With the comparison in place, a pixel of strip 0 whose undamaged value is 83 reads 128 in the damaged page, so `changed` is no longer 0 and the case fails.

The comparison has to be limited to pixels whose right value is certain. It is tempting to require every pixel with `unwritten[i]` false to survive, but that asks too much. The reader counts only rows the decoder wrote whole, so a partly written row may rightly become fill, including the pixels in it that were written. For the same reason I leave strip or tile 1 out entirely and compare only the others, whose stored bytes are the same in both files. I do not expect the reader to give up after one bad tile: its documented reason to stop a read is a refused allocation, so later tiles should still be decoded.

The header damages do not fit this comparison. `kTaller` and `kWider` change what the strips or tiles claim, so no area can be treated as untouched, and the page dimensions no longer match those of the original. For them the test moves on once the existing checks have run. The three data damages keep the dimensions, and I assert this before indexing both results with the same `i`.

For the expected values I prefer a second read through `ReadTIFFBytes` over recomputing what was written. The reads convert to the requested depth, and one of the codecs is probably lossy here, so a formula would need exceptions. Reading `whole` at `c.depth` applies the same conversion on both sides, and the strips that were not damaged should decode identically.

A reference taken from the same reader has a weakness of its own: if the reader filled undamaged pages too, both sides would agree. I therefore count how many of the compared pixels are fill in the reference and require that number to be below the total. It cannot be required to be 0, because at depth 1 the fill is white and white is also ordinary picture content.

Comparing two results needs the value of a pixel, while `IsFill` only answers yes or no and contains the bit arithmetic for depth 1. I move that access into a helper that returns the pixel as one number and let `IsFill` compare it with 0, 0x8080, 0x808080 or 0x80, which are the same conditions as now. The comment there is also wrong: at width 64, pixel 70 is column 6 of row 1, so the shift is 7 minus 6 and the bit is number 1 from the low end, not 6.

Finding the strip or tile of a pixel is simple arithmetic on the undamaged layout. With 16 x 16 tiles and width 64, pixel 20 falls in tile 1 and is skipped, pixel 40 falls in tile 2 and is compared, and pixel 1044, which is column 20 of row 16, falls in tile 5 and is compared. For strips only the row matters. The existing checks stay as they are, and the description at the top of the file gains the new expectation.

@@ -2,6 +2,8 @@
 // or failure: every pixel the decoder did not write comes out as the reader's fill, and the read
 // leaves a warning. What was not written is told without knowledge of the reader: the same
 // stored bytes decoded by libtiff into a buffer of 0x00 and into one of 0xFF differ there.
+// Where only the data of strip or tile 1 are damaged, the other strips and tiles come out as they
+// do from the undamaged page.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -203,15 +205,32 @@
   return unwritten;
 }
 
+// Pixel i of a read at `depth` as one number: its bit, or its bytes with the first one highest.
+uint32_t PixelAt(const ReadResult& r, DWORD depth, size_t i) {
+  // Rows pad to whole bytes: at width 64, pixel 70 is row 1, byte 8, bit 1 from the low end.
+  if (depth == 1)
+    return (r.image[i / r.width * ((r.width + 7) / 8) + i % r.width / 8] >> (7 - i % r.width % 8)) & 1;
+  const size_t bytes = depth / 8;
+  uint32_t v = 0;
+  for (size_t b = 0; b < bytes; ++b) v = (v << 8) | r.image[i * bytes + b];
+  return v;
+}
+
 // Whether pixel i of a read at `depth` is the reader's fill: white for one bit, mid grey else.
 bool IsFill(const ReadResult& r, DWORD depth, size_t i) {
+  const uint32_t v = PixelAt(r, depth, i);
   switch (depth) {
-    // Rows pad to whole bytes: at width 64, pixel 70 is row 1, byte 8, bit 6 from the low end.
-    case 1: return ((r.image[i / r.width * ((r.width + 7) / 8) + i % r.width / 8] >> (7 - i % r.width % 8)) & 1) == 0;
-    case 16: return r.image[i * 2] == 0x80 && r.image[i * 2 + 1] == 0x80;
-    case 24: return r.image[i * 3] == 128 && r.image[i * 3 + 1] == 128 && r.image[i * 3 + 2] == 128;
-    default: return r.image[i] == 128;
-  }
+    case 1: return v == 0;
+    case 16: return v == 0x8080;
+    case 24: return v == 0x808080;
+    default: return v == 0x80;
+  }
+}
+
+// The strip or tile that holds pixel i of a page whose header is undamaged.
+uint32_t AreaOf(const Case& c, size_t i) {
+  const auto x = static_cast<uint32_t>(i % kWidth), y = static_cast<uint32_t>(i / kWidth);
+  return c.tile ? y / c.tile * (kWidth / c.tile) + x / c.tile : y / c.stripRows;
 }
 
 }  // namespace
@@ -256,6 +275,9 @@
     if (!TIFFIsCODECConfigured(c.compression)) continue;
     const Bytes whole = WritePage(c);
     ASSERT_FALSE(whole.empty());
+    // The page before its damage, as the reader gives it.
+    const ReadResult intact = ReadTIFFBytes(whole, c.depth);
+    ASSERT_TRUE(intact.ok) << intact.error << " " << intact.warning;
     // Junk or zeros where libtiff reports success for the strip or tile.
     Bytes file;
     uint32_t width = 0, height = 0;
@@ -285,5 +307,20 @@
     EXPECT_GT(count, 0u);
     EXPECT_EQ(shown, 0u) << "of " << count << " pixels not written";
     EXPECT_NE(r.warning, "");
-  }
-}
+    // A damaged header changes what the strips or tiles claim; damaged data leave all but strip or
+    // tile 1 as they were.
+    if (c.damage == Damage::kTaller || c.damage == Damage::kWider) continue;
+    ASSERT_EQ(intact.width, width);
+    ASSERT_EQ(intact.height, height);
+    size_t others = 0, blank = 0, changed = 0;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+      if (AreaOf(c, i) == 1) continue;
+      ++others;
+      blank += IsFill(intact, c.depth, i);
+      changed += PixelAt(r, c.depth, i) != PixelAt(intact, c.depth, i);
+    }
+    // The undamaged page must show more than fill there, or the comparison would prove nothing.
+    EXPECT_LT(blank, others);
+    EXPECT_EQ(changed, 0u) << "of " << others << " pixels outside strip or tile 1";
+  }
+}
